When a stream fails to open while the decoder is going through its data, the caller gets FSOUND_ERR_FILE_FORMAT whatever the cause. A file on a failing disk, or one truncated just after it is opened, is therefore reported as not being an MP3, which sends people after the wrong fault.

If the file's bytes cannot be read, the failed open should report FSOUND_ERR_FILE_BAD. If the decoder runs out of memory, it should report FSOUND_ERR_MEMORY. Readable data without a decodable MP3 frame must still give FSOUND_ERR_FILE_FORMAT, and streams that open today must keep opening.

Between creating the decoder handle and creating the converter, open_source has four failure exits: installing the reader and opening the handle, the scan with its format check, the length check, and the seek back to sample 0. Each of them stores FSOUND_ERR_FILE_FORMAT. The sound API defines that code as "no decodable MP3 frame in the data", and it has a separate code, FSOUND_ERR_FILE_BAD, for a file that could not be read. These exits never make that distinction, so a caller that shows or acts on the error code is misled.

The information is lost in read_source. It returns -1 when fseeko fails, or when fread returns nothing and ferror is set, and nothing else records the event. libmpg123 probably turns that -1 into a failed call or into an early end of the data, depending on where it happens. By the time open_source looks at a status or at a sample count of 0, an unreadable file looks the same as a file full of text. The callback is the one place that knows the difference, so the fact has to be recorded there.

Source is the natural home for it. It is already the handle that the callback receives, and the stream still owns it at the point where the exits run. A read_failed flag on Source therefore needs no new parameter and no change to the class declaration. The alternative is to look only at the library's own error code after a failure. I do not want to rely on that for reads, because a scan that simply stops early may leave no reader error behind, and the length check fails without any library call having to report one.

There is a second way for a read to fail that is not an I/O error. The window size is fixed when the file is opened, and count is limited to what is left of that window. If the file is truncated afterwards, fread returns 0 although count is positive, and ferror is not set. Today the callback returns 0 and the decoder sees an ordinary end of data. I keep that return value, but I set the flag, because bytes that the window promises are missing. A read at the true end of the window is different: count is 0 there, and the function returns before it reaches fread, so a normal end never sets the flag.

Take a regular file of 4096 bytes whose first fread fails with an I/O error. The callback returns -1 both now and afterwards, and the open is refused. Today *error becomes FSOUND_ERR_FILE_FORMAT, which is 10. With the flag set it becomes FSOUND_ERR_FILE_BAD, which is 11. A 4096-byte text file reads without trouble, so read_failed stays false and the result is still 10.

Memory is the other cause that is worth separating. A failed mpg123_new is already reported as FSOUND_ERR_MEMORY, but an allocation that fails later, during the open or the scan, ends up as a format error. Here mpg123_errcode is the right source, since only the library knows about its own allocations. A small helper, open_failure, puts the order in one place: the read flag first, then MPG123_OUT_OF_MEM, then the format code as the default. The four exits call it, so they cannot drift apart.

The flag must not turn into a new reason to refuse a file. If a read fails late in the scan but enough frames were found for the four checks to pass, the stream opens as it does today, because open_failure runs only on an exit that already returns null. Memory blocks are copied with memcpy and never set the flag, so for open_memory the only possible difference is the out-of-memory code.

A test should pin down that a readable file without MP3 frames gives FSOUND_ERR_FILE_FORMAT, both from disk and from a memory block, and that a valid MP3 still opens with FSOUND_ERR_NONE. The unreadable case is harder to provoke. It probably needs a faulty file system or an fread replaced at link time, with the check that the open returns null and the code is FSOUND_ERR_FILE_BAD.

@@ -22,6 +22,9 @@
   int64_t begin = 0;
   int64_t size = 0;
   int64_t position = 0;  // relative to begin
+  // Set once bytes inside the window could not be read. The decoder does not pass this on
+  // reliably, so it is kept here for the error code of a failed open.
+  bool read_failed = false;
 
   ~Source() {
     if (file != nullptr) std::fclose(file);
@@ -42,10 +45,17 @@
   if (source->data != nullptr) {
     std::memcpy(buffer, source->data + source->begin + source->position, count);
   } else {
-    if (fseeko(source->file, static_cast<off_t>(source->begin + source->position), SEEK_SET) != 0)
+    if (fseeko(source->file, static_cast<off_t>(source->begin + source->position), SEEK_SET) != 0) {
+      source->read_failed = true;
       return -1;
+    }
     const size_t got = std::fread(buffer, 1, count, source->file);
-    if (got == 0 && std::ferror(source->file)) return -1;
+    if (got == 0) {
+      // The window promises bytes here: either an I/O error, or a file cut short after it was
+      // opened. The decoder takes the latter as the end of the data.
+      source->read_failed = true;
+      return std::ferror(source->file) ? -1 : 0;
+    }
     source->position += static_cast<int64_t>(got);
     return static_cast<mpg123_ssize_t>(got);
   }
@@ -63,6 +73,15 @@
   if (target < 0 || target > source->size) return -1;
   source->position = target;
   return static_cast<off_t>(target);
+}
+
+// The FSOUND_ERR_ code for an open that failed once the decoder was working on the source.
+// To the decoder, unreadable bytes can look just like data that is not MP3, so the source's
+// own record comes first.
+int open_failure(mpg123_handle* decoder, const SoundStream::Source& source) {
+  if (source.read_failed) return FSOUND_ERR_FILE_BAD;
+  if (mpg123_errcode(decoder) == MPG123_OUT_OF_MEM) return FSOUND_ERR_MEMORY;
+  return FSOUND_ERR_FILE_FORMAT;
 }
 
 bool init_decoder_library() {
@@ -155,7 +174,7 @@
 
   if (mpg123_replace_reader_handle(decoder, read_source, seek_source, nullptr) != MPG123_OK ||
       mpg123_open_handle(decoder, stream->source_.get()) != MPG123_OK) {
-    *error = FSOUND_ERR_FILE_FORMAT;
+    *error = open_failure(decoder, *stream->source_);
     return nullptr;
   }
   // The scan walks every frame once: it gives the exact length and the seek index, and it
@@ -165,17 +184,17 @@
       mpg123_getformat(decoder, &stream->rate_, &stream->channels_, &encoding) != MPG123_OK ||
       encoding != MPG123_ENC_FLOAT_32 || stream->rate_ <= 0 ||
       (stream->channels_ != 1 && stream->channels_ != 2)) {
-    *error = FSOUND_ERR_FILE_FORMAT;
+    *error = open_failure(decoder, *stream->source_);
     return nullptr;
   }
   const off_t samples = mpg123_length(decoder);
   if (samples <= 0) {
-    *error = FSOUND_ERR_FILE_FORMAT;
+    *error = open_failure(decoder, *stream->source_);
     return nullptr;
   }
   stream->length_frames_ = static_cast<int64_t>(samples) * mix_rate / stream->rate_;
   if (mpg123_seek(decoder, 0, SEEK_SET) < 0) {
-    *error = FSOUND_ERR_FILE_FORMAT;
+    *error = open_failure(decoder, *stream->source_);
     return nullptr;
   }
 
